When Combine By Board Number stops early, the rest of the program gets the wrong picture of the job. If the first pair of layers it tries has different polarities, nothing has been merged, yet the job is still announced as changed. If memory runs out after some layers have been merged, those merges stay, yet no change is announced, so the program can go on treating a modified job as untouched. The change should be announced after a failed run when elements were moved, and not when none were. Messages, return values and successful runs stay as they are.

The function has three ways to end: normally, on a polarity mismatch, and in the `std::bad_alloc` handler. Only the first two call `model_hooks::job_changed(true, true)`, and the mismatch branch decides by looking at `combined > 0`. I want all three endings to answer one question the same way: have any elements left their layer?

The mismatch branch goes wrong because of what `combined` counts. When a group is started, `++resulting, ++combined` counts the target before the loop over the sources begins. By the time a mismatch is found, `combined` is therefore at least 1, and the test `combined > 0` is always true in that branch. It looks like a check for real work, but it cannot tell a run that merged layers from one that stopped at its first pair.

Take layers 2 and 5 with the same board number, where layer 5 is negative and layer 2 is not. The target brings `combined` to 1, the loop breaks before `merge_layer_into` is reached, and `job_changed` is called for a job in which nothing moved. With the new lines, `changed` is still false at that point, so `announce_change` returns without calling the hook. The function returns -1 in both cases.

The handler has the opposite fault. Take layers 2, 5 and 7 with the same board number and matching polarities, and suppose memory runs out while layer 7 is being merged. Layer 5 is already in layer 2, because each merge is committed before the next begins. Today the handler reports the exception, sets `mismatch` and leaves, and `job_changed` is never called. With the new lines `changed` is true from the merge of layer 5, so the handler announces the change after the report and the function still returns -1. The same gap exists when every merge has succeeded and only building the "%d layers combined, %d resulting" text fails.

The simplest repair would be to compare `combined` with `resulting`, since their difference is the number of sources counted. That still fails for running out of memory, because `combined` is raised before `merge_layer_into` is called. A failure while the undo copy of the first source is being made would look like a merge although nothing has moved yet. A flag set at the point of the move itself is more exact, so I pass `changed` by reference into `merge_layer_into`.

The flag goes up after `undo_record_layer(from, 1)` and before `from.update_usage(true)`. Recording only copies the source, so a failure there leaves the job as it was. From the usage update onwards the job's counters and then its levels are altered, and a failure in any later step leaves a job that differs from the one the command started with. Setting the flag only after the commit would miss a failure between the move and the commit, which is when an announcement matters most.

I considered checking the polarities of a whole group before moving anything, so that a mismatch never leaves a group half merged. That would change which layers end up merged, and callers or tests may rely on the present result. It would also do nothing for the memory case. I leave the merging order alone and correct only what is announced.

Calling the hook from the handler needs some care, because memory may still be short and the hook may allocate. An exception leaving the handler would skip `model_hooks::end_wait_cursor()` and leave the wait cursor showing. `announce_change_after_failure` therefore catches a second `std::bad_alloc` and does nothing with it: the shortage has already been reported, and the return value already says that the run failed.

There is also the case where `job_changed` itself runs out of memory on a normal ending. Today that leads to the handler, one report and -1, with no second call. `announce_change` clears the flag before calling the hook, so the handler finds it false and the outcome stays the same. In the handler I place the announcement after `report_database_exception()`, which drops the staging tables, so whoever listens to the hook does not meet half-moved levels there.

A successful run still announces its change once, after the information text, because a layer that counts as holding elements should have levels in at least one of the two tables, and moving those sets the flag. The "There were no layers that could be combined" branch still announces nothing. Callers see the same return values: the command-line tool only tests for a result of at least 0, and the menu command ignores the result.

A test should count calls to the hook, assuming it can be replaced as the model's hooks probably can. Three cases matter: a mismatch in the first pair gives -1 and no call, a mismatch after one completed merge gives -1 and one call, and an allocation failure after one completed merge gives -1 and one call. The last case should also confirm that the wait cursor has ended, and a further variant can make the hook itself throw `std::bad_alloc` from the handler.

@@ -1,7 +1,9 @@
 /*
  * Groups the visible layers that hold elements by board number and moves each group into its first
  * layer, one source layer at a time. Each move passes through staging tables and is committed
- * before the next begins. A polarity mismatch ends the whole run, not just its group.
+ * before the next begins. A polarity mismatch ends the whole run, not just its group. However the
+ * run ends, on a mismatch and out of memory too, the job is announced as changed if elements were
+ * moved and is not if none were.
  */
 #include "edit/combine_by_board.h"
 
@@ -23,8 +25,9 @@
 
 uint8_t polarity_bits(int layer) { return layer_attrs[layer].cfg.state & POLARITY_BITS; }
 
-// The source layer's levels go above the target's in both tables, recorded for undo.
-void merge_layer_into(int target, int source) {
+// The source layer's levels go above the target's in both tables, recorded for undo. `changed` is
+// set as soon as the job is touched, so that it also holds when a later step runs out of memory.
+void merge_layer_into(int target, int source, bool& changed) {
   // Tables 0 and 1 are staged in 2 and 3, so the source's table 1 goes to the target's table 3
   // until the commit below.
   for (int db = 0; db < 2; ++db) {
@@ -33,6 +36,8 @@
     if (!from.has_sublayers()) continue;
     // Must come before the move, while the source still holds its levels.
     undo_record_layer(from, 1);
+    // A failure up to here leaves the job as it was; a failure in any step below does not.
+    changed = true;
     from.update_usage(true);
     move_layer_data(staged, from, false, false);
     undo_record_layer(staged, 0);
@@ -42,11 +47,31 @@
   commit_new_elements(false, false, true);
 }
 
+// Tells the rest of the program that the job changed; does nothing when no element was moved.
+void announce_change(bool& changed) {
+  if (!changed) return;
+  // Cleared first: when the hook itself runs out of memory, the handler must not call it again.
+  changed = false;
+  model_hooks::job_changed(true, true);
+}
+
+// The same from the handler of a failure. Memory may still be short, and an exception from here
+// would leave the wait cursor showing.
+void announce_change_after_failure(bool& changed) {
+  try {
+    announce_change(changed);
+  } catch (const std::bad_alloc&) {
+    // The shortage has been reported already, and the run returns -1 in any case.
+  }
+}
+
 }  // namespace
 
 int combine_by_board_number() {
   int combined = 0, resulting = 0;
   bool mismatch = false;
+  // Set once a merge has begun to take elements out of their layer.
+  bool changed = false;
   model_hooks::begin_wait_cursor();
   try {
     EDIT_SCOPE scope;
@@ -63,7 +88,8 @@
         if (layer_attrs[layer].cfg.bnum == board) group.push_back(layer);
       if (group.size() < 2) continue;
       // Counts the target; the sources are added below. Layers 2, 5 and 7 sharing a number give 3
-      // combined, 1 resulting.
+      // combined, 1 resulting. A count above 0 therefore does not mean that anything was moved;
+      // `changed` tells that.
       ++resulting, ++combined;
       const int target = group.front();
       for (size_t i = 1; i < group.size() && !mismatch; ++i) {
@@ -74,7 +100,7 @@
           break;
         }
         ++combined;
-        merge_layer_into(target, group[i]);
+        merge_layer_into(target, group[i], changed);
       }
       if (mismatch) break;
     }
@@ -83,13 +109,17 @@
         show_info_text("There were no layers that could be combined");
       } else {
         show_info_text(str_printf("%d layers combined, %d resulting", combined, resulting).c_str());
-        model_hooks::job_changed(true, true);
+        announce_change(changed);
       }
-    } else if (combined > 0) {
-      model_hooks::job_changed(true, true);
+    } else {
+      // Layers merged before the mismatch stay merged; a mismatch in the first pair moved nothing.
+      announce_change(changed);
     }
   } catch (const std::bad_alloc&) {
     report_database_exception();
+    // Layers merged before memory ran out stay merged. Announced after the report, which drops the
+    // staging tables.
+    announce_change_after_failure(changed);
     // Reuses the flag so that running out of memory also returns -1.
     mismatch = true;
   }
